Archives are written from the texts that BuildSf6ExportTexts builds without a string per line, because large catalogs make that the expensive step. The export tests make their direct checks on the line lists of BuildSf6ExportLines, so the fast path could drift, or be tuned wrongly, without a clear failure. Please have the tests hold the texts to the lines for the models they export, and cover what only shows at size: an entry over a megabyte and many lines differing in letter case. Null arguments and storing ready-built texts belong in there too. Exporter behaviour stays the same.

The program has two ways to build the same thirteen entries. BuildSf6ExportLines gives line lists, which suit a test, and BuildSf6ExportTexts gives the finished text of each entry without allocating a string per line. WriteSf6Archive uses the second one, so that is the path whose speed matters and the one somebody will want to tune. The fixture's run, however, returns the result of BuildSf6ExportLines and does nothing else.

The text path is therefore reached through an archive that is written, read back and split into lines again. That is a weak check of the text. The zip reader splits at CR LF, at a lone CR or at a lone LF, so a text builder that forgot the CR would still read back as the same lines. The promised form is each line followed by CR LF, and it should be checked on the text itself before anything splits it.

This file cannot make the exporter faster, because it holds only tests. What it can do for the hot path is make it safe to optimise: state exactly what the fast builder must produce, including at the sizes where an optimisation tends to go wrong. I keep to that and leave the exporter alone.

The cheapest strong statement is equality. RenderEntryText from the zip layer turns a line list into text with CR LF after every line, and its header already comes in through the test support header that also brings TVXZip. A small helper, expectTextsHoldLines, walks the thirteen entries and compares each text with the rendered list. It compares with EXPECT_TRUE on operator== and names the entry, because EXPECT_EQ on two strings of over a megabyte would flood the output on a failure.

I call that helper from run itself and do not add a call to selected tests. Every model that a test exports through the fixture then checks both builders, with the settings that this test passes. A new test gets the same check without its author having to think of it. The price is a second export per call, which is small for models of a few products. A separate runTexts hands out the texts for the tests that store them.

An expectation inside a function that returns a value is fine here: EXPECT_TRUE records the failure and carries on, whereas ASSERT_TRUE would not compile in a function that is not void. If the texts differ, run still returns the lines and the calling test goes on with its own checks, so one mistake in the text builder does not hide the others.

The null case does not go through run, since the fixture always passes its root and its address. The present loop checks BuildSf6ExportLines for a null root and for a null address, and the archive written afterwards covers the text path for the null address. I add the same two calls for BuildSf6ExportTexts and expect every text to be empty, so the null root is covered there as well.

Size is the next gap. The sorted list behind each entry keeps its lines in blocks of up to a megabyte, and models of a few lenses never fill the first one. A written type line is 137 characters, so 9000 lenses give 1,233,000 characters of lines and, with the line ends, 1,251,000 bytes of text. Both are above 1,048,576, so the lines need more than one block. The test asserts that the rendered size exceeds a megabyte, so it cannot quietly stop testing this if the line layout changes.

Those lenses are added from L09000 down to L00001, against the order in which they must come out. The test then compares the code columns of all the type lines with the full ascending list of codes. A line lost at the change from one block to the next, or a view left pointing at the wrong place, shows up as a missing or wrong code. Because run has already compared the text with these lines, the same statement holds for what an archive receives. Setting the same sort number on every lens keeps the lines alike apart from the code.

The second thing that needs size is the rule that the first of several case variants wins. The present check has a single pair, lens01 and LENS01, and expects lens01. Common implementations of std::sort handle a short range by insertion sort, which keeps equal elements in order, so two lines would probably pass even if somebody replaced a stable ordering by a plain std::sort on the folded text. With many lines that accident is no longer likely.

So I use 500 codes in two spellings, which is 1000 combinations. All first spellings are added before any second one, and which spelling comes first alternates. For number 1, ABC001 is added first and abc001 later, so ABC001 must remain; for number 2, abc002 is first and must remain. With the alternation, neither a rule that always prefers capitals nor one that always prefers small letters can pass. The result must be exactly the 500 first spellings, in order of their numbers.

I considered putting the case variants into the large lens test and having one test for both. I prefer combinations for this rule, because the pair in the existing test already shows that their order of adding decides. Two tests also tell the reader which property broke. The combination test stays far below a megabyte, which is fine, since it is about the number of equal keys and not about the blocks.

On the writing side, WriteSf6ExportTexts is public and takes ready-built texts, so it deserves a direct case. The test stores runTexts under ABC.zip, which is also the name the fixture puts into the header, and expects the thirteen names in order and the lines that run gives. Then WriteSf6Archive writes the same model over that file, and names and lines have to be the same again. This pins that both ways in give the same archive contents, and that a repeated write replaces entries instead of adding to them.

The failure test gets the same two situations for ready-built texts. A missing directory has to give an Sf6Error and leave nothing behind, and the damaged bad.zip has to make the call throw. The checks that follow, on the directory's names and on the file size, then cover both calls. WriteSf6Archive is documented as building the texts and passing them on to WriteSf6ExportTexts, so these expectations follow from how the program already works. The existing expectations all stay as they are.

@@ -19,6 +19,14 @@
 using test::entry;
 using test::ExportTempDir;
 using E = Sf6ExportEntry;
+
+// Archives are written from the texts, which are built without a string per line. They have to
+// hold exactly what the line lists hold: every line followed by CR LF, nothing for an empty list.
+void expectTextsHoldLines(const Sf6ExportTexts &texts, const Sf6ExportLines &lines) {
+  // Compared as a bool, so that a failure names the entry instead of printing a whole text.
+  for (std::size_t i = 0; i < kSf6ExportEntryCount; ++i)
+    EXPECT_TRUE(texts[i] == RenderEntryText(lines[i])) << kSf6ExportEntryNames[i];
+}
 
 // A default catalog (two price designations, the special coatings, the
 // standard delivery range) with one address.
@@ -52,9 +60,17 @@
     return coating;
   }
 
-  // "ABC.zip" is the archive name the head carries as uid-manufacturer.
+  // "ABC.zip" is the archive name the head carries as uid-manufacturer. Each run also builds the
+  // texts and checks them against the lines, so every model exported here covers both ways.
   Sf6ExportLines run(Sf6ExportSettings settings = {}) const {
-    return BuildSf6ExportLines(&root, address, "ABC.zip", settings);
+    Sf6ExportLines lines = BuildSf6ExportLines(&root, address, "ABC.zip", settings);
+    expectTextsHoldLines(runTexts(settings), lines);
+    return lines;
+  }
+
+  // The same export as the texts that are stored in an archive.
+  Sf6ExportTexts runTexts(Sf6ExportSettings settings = {}) const {
+    return BuildSf6ExportTexts(&root, address, "ABC.zip", settings);
   }
 };
 
@@ -78,6 +94,11 @@
                                       BuildSf6ExportLines(&catalog.root, nullptr, "x.zip", {})})
     for (const LineList &list : lines)
       EXPECT_TRUE(list.empty());
+
+  for (const Sf6ExportTexts &texts : {BuildSf6ExportTexts(nullptr, catalog.address, "x.zip", {}),
+                                      BuildSf6ExportTexts(&catalog.root, nullptr, "x.zip", {})})
+    for (const std::string &text : texts)
+      EXPECT_TRUE(text.empty());
 
   ExportTempDir dir;
   // Even with a null address, the written archive holds all the entry names, each of them empty.
@@ -608,6 +629,51 @@
   EXPECT_EQ(entry(lines, E::Combination)[0].substr(0, 6), "lens01");
 }
 
+// With only a few lines even an unstable sort tends to keep equal ones in order. Here all first
+// spellings are added before any second one, and the spelling that comes first alternates.
+TEST(Sf6Export, TheFirstSpellingWinsAmongManyCaseVariants) {
+  Catalog catalog;
+  std::vector<std::string> firstSpellings, secondSpellings;
+  for (int n = 1; n <= 500; ++n) {
+    const std::string number = IntToZeroPadded(n, 3);
+    firstSpellings.push_back((n % 2 == 0 ? "abc" : "ABC") + number);
+    secondSpellings.push_back((n % 2 == 0 ? "ABC" : "abc") + number);
+  }
+  Tlup6DataKombinationsListe &combinations = catalog.root.Combinations();
+  for (const auto *spellings : {&firstSpellings, &secondSpellings})
+    for (const std::string &code : *spellings) {
+      Tlup6DataKombination &c = *combinations.AddNew();
+      c.SetGE(code);
+      c.SetB1E("HC");
+    }
+
+  const Sf6ExportLines lines = catalog.run();
+  std::vector<std::string> got;
+  for (const std::string &line : entry(lines, E::Combination))
+    got.push_back(line.substr(0, 6));
+  EXPECT_EQ(got, firstSpellings);
+}
+
+// The lines of an entry are collected in blocks of up to a megabyte. 9000 type lines of 137
+// characters need more than one block; they are added against the order they are written in.
+TEST(Sf6Export, AnEntryOverAMegabyteKeepsEveryLineInOrder) {
+  constexpr int kLensCount = 9000;
+  Catalog catalog;
+  catalog.root.Lenses().SetRenumbering(false);
+  for (int n = kLensCount; n >= 1; --n)
+    catalog.addLens("L" + IntToZeroPadded(n, 5), "Glas").SetCSNR(0);
+
+  const Sf6ExportLines lines = catalog.run();
+  const LineList &types = entry(lines, E::LensType);
+  EXPECT_GT(RenderEntryText(types).size(), std::size_t{1} << 20) << "too small to fill a block";
+  std::vector<std::string> expected, got;
+  for (int n = 1; n <= kLensCount; ++n)
+    expected.push_back("L" + IntToZeroPadded(n, 5));
+  for (const std::string &line : types)
+    got.push_back(line.substr(0, 6));
+  EXPECT_EQ(got, expected);
+}
+
 // The export looks prices up for every group and designation. The counts show it adds no entries
 // to lens or special coating lists, and a second run gives the same lines.
 TEST(Sf6Export, ExportLeavesTheModelUnchanged) {
@@ -643,6 +709,26 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"K\xC3\xA4se-1.zip"}) << "no temporary file left";
 }
 
+// Texts built beforehand give the same archive contents as exporting the model in one call. The
+// second write replaces the entries of the first, so there are still thirteen.
+TEST(Sf6ExportWrite, BuiltTextsGiveTheSameEntriesAsTheModel) {
+  Catalog catalog;
+  catalog.addLens("L1", "Glas");
+  catalog.addCoating("HC", "Hart");
+  const Sf6ExportLines expected = catalog.run();
+  const std::vector<std::string> names(kSf6ExportEntryNames.begin(), kSf6ExportEntryNames.end());
+  ExportTempDir dir;
+  const auto path = dir.path() / "ABC.zip"; // the name the fixture puts into the head
+
+  WriteSf6ExportTexts(path, catalog.runTexts());
+  EXPECT_EQ(test::storedEntryNames(path), names);
+  EXPECT_EQ(test::readExportEntries(path), expected);
+
+  WriteSf6Archive(&catalog.root, path, catalog.address, {});
+  EXPECT_EQ(test::storedEntryNames(path), names);
+  EXPECT_EQ(test::readExportEntries(path), expected);
+}
+
 TEST(Sf6ExportWrite, AnExistingArchiveKeepsItsOtherEntries) {
   ExportTempDir dir;
   const auto path = dir.path() / "a.zip";
@@ -672,11 +758,14 @@
   EXPECT_THROW(
       WriteSf6Archive(&catalog.root, dir.path() / "missing" / "a.zip", catalog.address, {}),
       Sf6Error);
+  const Sf6ExportTexts texts = catalog.runTexts();
+  EXPECT_THROW(WriteSf6ExportTexts(dir.path() / "missing" / "a.zip", texts), Sf6Error);
   EXPECT_TRUE(dir.names().empty());
   // A damaged archive in the way: it stays as it was.
   const std::string_view damaged = "PK\x03\x04 not really a zip file";
   dir.write("bad.zip", damaged);
   EXPECT_ANY_THROW(WriteSf6Archive(&catalog.root, dir.path() / "bad.zip", catalog.address, {}));
+  EXPECT_ANY_THROW(WriteSf6ExportTexts(dir.path() / "bad.zip", texts));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"bad.zip"});
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "bad.zip"), damaged.size());
 }
